Font selection recognises the standard PDF fonts, and the Windows faces that stand for them, only when the face name has exactly the expected capitals. A request for "arial" or "TIMES NEW ROMAN" is therefore treated as an unknown face, although Windows itself ignores case in face names. Every way of selecting a font should treat such a name exactly like its usual spelling, both when choosing a standard font and when preparing a TrueType one. The font name kept for the document must have the standard capitals, because PDF names are case-sensitive. Names spelled as usual, and unknown faces, must give what they give today.

The mapping onto the standard fonts rests on two functions from PdfStandardFonts.h, and both compare exactly. GetStandardFontIndex takes an exact standard name with case counting, so "helvetica" gives -1. BuildStandardFontName knows a handful of Windows faces, such as "Arial" and "Times New Roman", and writes an empty string for anything else. Nothing between the conversion to UTF-8 and these lookups adjusts the spelling of the face.

That does not fit where the names come from. SelectFont takes a face from a FontAttributes request, and SelectGdiFont takes one from a GDI font. GDI resolves face names without regard to case, so a program can ask for "arial" and see Arial on the screen. Whether GetFaceName returns the requested spelling or the installed one probably depends on the platform, so I do not want the PDF side to rely on either.

Take an unstyled SelectFont request for "arial". Today MapToStandardFont first looks up "arial" directly and gets -1. It then builds a name, which comes out empty, so the result is -1 and no standard font is chosen. The same request for "Arial" also fails the direct lookup, because Arial is not itself a standard name, but the built name is "Helvetica" and the index is 0. Two requests that mean the same font end in different places.

SelectStandardFont shows the gap more sharply. With u"helvetica" and no style, the index is -1 and the built name is empty, so fontName and standardFontIndex keep whatever an earlier selection left there. If Courier was selected before, the text stays in Courier. That rule is sensible for a face that really is unknown, but it is a surprising answer to a different capital letter.

The remedy is to bring the face to its standard spelling once, straight after the conversion to UTF-8 and before any lookup. UseStandardSpelling goes through the 14 names that GetStandardFontName gives, then through the two mapped faces that are not standard names themselves, "Arial" and "Times New Roman". On a match that ignores case, it writes the known spelling over the buffer. "Helvetica", "Courier", "Symbol" and "ZapfDingbats" need no entry of their own, because they are among the 14 names.

I considered comparing without case inside MapToStandardFont instead. That would leave SelectStandardFont uncovered, since it does its own lookup and copies face into fontName when the index is valid. A lookup that merely tolerated case there would store "helvetica" as the font name. PDF names are case-sensitive, so a reader could probably not recognise that as the standard font. Correcting the buffer makes both the index and the stored name right, and the LCopyName call can stay as it is.

Changing the two lookup functions themselves is the other candidate, and I leave them alone. Their header documents exact matching and names "helvetica" explicitly as a name that gives no index, so other code may rely on that. The selection functions are where a face arrives from outside, and that is the right place to be lenient. The comment above MapToStandardFont should say that letter case still counts there, so that the division of work is clear.

Writing in place is safe because the comparison accepts only a name of the same length. IsSameFaceName folds just the letters A to Z and leaves every other byte untouched, so equal names have the same number of bytes and the terminator stays where it is. Bytes of longer UTF-8 sequences must match exactly, and they cannot match the known names, which are plain ASCII. I fold by hand rather than with tolower, because the result must not depend on the process locale.

In SelectFont and SelectGdiFont the corrected face is also what PrepareTrueTypeFont receives. I want that: a request for "symbol" in bold has no standard font, and it should then continue under the same name as a request for "Symbol" in bold. Whether PrepareTrueTypeFont itself is sensitive to case would have to be checked, but giving it one spelling cannot make the two requests diverge. An unknown face reaches it exactly as it was given.

With the new lines, "arial" becomes "Arial", the built name is "Helvetica" and the index is 0. "TIMES NEW ROMAN" in bold becomes "Times New Roman", the built name is "Times-Bold" and the index is 5, where today it is -1. SelectStandardFont with u"helvetica" finds index 0 directly and stores "Helvetica" in fontName.

Several inputs must not move. An empty face, which SelectGdiFont can have when its font copy cannot be made, matches no known name and stays empty. "Courier New" is neither a standard name nor one of the mapped faces, and the comparison takes whole names only, so it is not mistaken for "Courier". The existing tests select "Helvetica", "Courier" and "Times-Bold" in their exact spelling; each of these is overwritten with the same characters and gives the same result. SelectStandardFont still tries the face by itself before it builds a styled name, so u"times-bold" with italic asked selects Times-Bold, just as u"Times-Bold" does.

A test should select the same face in two spellings through each of the three functions and compare the written output. It should include "times new roman" with bold and italic, to cover the built name, and "HELVETICA-BOLD" without style, to cover the direct lookup. One case should select Courier first and then u"helvetica" through SelectStandardFont, and check that the page names Helvetica. Another should confirm that u"courier new" still leaves the earlier standard font in place, because that face is unknown in any spelling.

@@ -5,9 +5,62 @@
 #include "pdf/PdfStandardFonts.h"
 #include "winplat/gdi_font.h"
 
+namespace
+{
+
+// The faces that BuildStandardFontName maps onto a standard font although they are not standard
+// names themselves.
+constexpr const char* kMappedFaces[] = {"Arial", "Times New Roman"};
+
+// Folds the letters A to Z only, whatever the locale. The bytes of longer UTF-8 sequences stay as
+// they are.
+char LowerFaceLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole face names are equal apart from the case of their letters, as GDI compares
+// them: "arial" is "Arial", but "Courier New" is not "Courier".
+bool IsSameFaceName(const char* left, const char* right)
+{
+    while (*left && LowerFaceLetter(*left) == LowerFaceLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    return !*left && !*right;
+}
+
+// Writes `spelling` over `face` when both are the same face name. Equal names have equal lengths,
+// so the terminator of `face` stays in its place.
+bool RespellFace(char* face, const char* spelling)
+{
+    if (!IsSameFaceName(face, spelling))
+        return false;
+    for (; *spelling; ++spelling, ++face)
+        *face = *spelling;
+    return true;
+}
+
+// Gives a face that the standard font lookups know the spelling they expect: "HELVETICA-BOLD"
+// becomes "Helvetica-Bold" and "arial" becomes "Arial". Any other face stays as it is.
+void UseStandardSpelling(char* face)
+{
+    for (int32_t index = 0; index < kStandardFontCount; ++index) {
+        if (RespellFace(face, ::GetStandardFontName(index)))
+            return;
+    }
+    for (const char* mapped : kMappedFaces) {
+        if (RespellFace(face, mapped))
+            return;
+    }
+}
+
+}  // namespace
+
 // Looks up the face name unchanged only when neither bold nor italic is asked, and otherwise looks
 // up the name built with the style. If the built name is empty, `direct` is returned, which is -1
-// for a styled request.
+// for a styled request. Letter case counts here, so the selecting functions bring the face to its
+// standard spelling first.
 int32_t PdfDocument::MapToStandardFont(const char* face, bool bold, bool italic)
 {
     int32_t direct = bold || italic ? -1 : ::GetStandardFontIndex(face);
@@ -32,6 +85,9 @@
     trueTypeSelected = false;
     char face[kLNameSize];
     LWideToUtf8Buffer(face, attributes.GetFaceName(), static_cast<int>(kLNameSize));
+    // Both MapToStandardFont and PrepareTrueTypeFont get the standard spelling, so that "arial"
+    // and "Arial" select the same font.
+    UseStandardSpelling(face);
     bool wantBold = attributes.IsBold();
     bool wantItalic = attributes.IsItalic();
     underline = attributes.IsUnderline();
@@ -60,6 +116,9 @@
     }
     char face[kLNameSize];
     LWideToUtf8Buffer(face, wideFace, static_cast<int>(kLNameSize));
+    // As in SelectFont, for both MapToStandardFont and PrepareTrueTypeFont. An empty face stays
+    // empty.
+    UseStandardSpelling(face);
     bool wantBold = logFont.lfWeight >= LFont::kWeightBold;
     bool wantItalic = logFont.lfItalic != 0;
     SetUnderline(logFont.lfUnderline != 0);
@@ -105,7 +164,10 @@
     italic = wantItalic;
     char face[kLNameSize];
     LWideToUtf8Buffer(face, name ? name : u"", static_cast<int>(kLNameSize));
-    // The face is tried unchanged first, whatever style is asked. If neither it nor the built name
+    // `fontName` takes the face from this buffer, and PDF names are case-sensitive, so the
+    // spelling is corrected in the buffer itself.
+    UseStandardSpelling(face);
+    // The face is tried by itself first, whatever style is asked. If neither it nor the built name
     // is a standard font, `fontName` and `standardFontIndex` keep their earlier values.
     int32_t index = ::GetStandardFontIndex(face);
     if (IsStandardFontIndex(index)) {
